Checking whether a report lies on a film does needless work when the answer is already no. The full expected ending is formatted even if no regular file is at the path, and files too short to hold it are still read. Make these rejections cheaper, with unchanged answers.

isOn calls ending before anything is known about the file at the path. That call formats the film's status into text and converts it to UTF-8, which probably costs several string allocations. Only then does lastBytes open the path. If the open fails, or fstat shows something other than a regular file, the function returns empty bytes and the formatted ending is thrown away. A file shorter than the ending also gets a buffer and a pread, although its bytes can never equal the ending. The filing code calls isOn with the status of a film it holds, and a path without a report is probably a common case there, so the negative answers are the ones worth making cheap.

The order is wrong because lastBytes needs the ending's length as its count, which forces the caller to build the ending first. I therefore let one helper do the whole comparison: it opens the file, checks that it is regular, builds the ending, compares sizes and only then reads. Caching the ending between calls would be the other way, but it would need a key made from the format and four status values, and it would not save the pread on short files.

Take a path where nothing exists. Today the ending is built, the open gives -1, and empty bytes are compared with the ending, which yields false. With the new order isOpen fails first and false comes back without a call to ending. Take a regular file of 100 bytes and an ending of 160. Today pread starts at offset 0, returns 100 bytes, and the comparison is false. Now 100 is less than 160, so the answer is false without a buffer or a pread.

A file exactly as long as the ending must still be read, from offset 0, so the size check has to be a strict less-than. With that check in place the offset cannot be negative, and the clamp to 0 is no longer needed. A failed pread, or one cut short because the file shrinks after fstat, still has to give false, so I compare the returned count with the buffer size before comparing bytes. The open flags stay as they are. A test should pin down a missing path, a file one byte shorter than the ending, a file that consists of the ending alone, and a longer report with a matching and then a differing status.

@@ -67,24 +67,24 @@
         .toUtf8();
 }
 
-/// Up to `count` bytes at the end of a regular file.
-QByteArray lastBytes(const fs::path& path, qsizetype count)
+/// Whether a regular file is at `path` and ends as a report of that format on that film does.
+bool endsAsReport(const fs::path& path, const std::string& format, const struct stat& film)
 {
     // O_NOFOLLOW keeps a link at the path from being read, and O_NONBLOCK keeps the open from
     // hanging on a FIFO. The S_ISREG check then turns away anything that is not a regular file.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return {};
-    QByteArray bytes(count, Qt::Uninitialized);
-    // Reads from max(size - count, 0), so a shorter file is read whole: with size 100 and count
-    // 160 it reads from offset 0 and gets 100 bytes.
-    const ssize_t read = ::pread(file.get(), bytes.data(), static_cast<std::size_t>(count),
-                                 std::max<off_t>(status.st_size - count, 0));
-    // A failed pread returns -1 and leaves the bytes empty, and empty bytes never equal a
-    // non-empty ending.
-    bytes.truncate(std::max<ssize_t>(read, 0));
-    return bytes;
+        return false;
+    // Built only now, so that a path without a regular file costs no formatting.
+    const QByteArray last = ending(format, film);
+    if (status.st_size < last.size())
+        return false;
+    QByteArray bytes(last.size(), Qt::Uninitialized);
+    const ssize_t read = ::pread(file.get(), bytes.data(), static_cast<std::size_t>(bytes.size()),
+                                 status.st_size - bytes.size());
+    // A failed pread returns -1, and one of a file that has shrunk meanwhile too few bytes.
+    return read == bytes.size() && bytes == last;
 }
 
 } // namespace
@@ -120,10 +120,9 @@
                                           &std::pair<const std::string, std::string>::second);
     if (format == extensions().end())
         return false;
-    const QByteArray last = ending(format->first, status);
     // Any change to the film's size, inode or either time gives other ending bytes, and then the
     // report no longer counts as on it.
-    return lastBytes(path, last.size()) == last;
+    return endsAsReport(path, format->first, status);
 }
 
 bool isBeside(const fs::path& film)
